The chunking, chunk-merging, mem-dedup, latest-mem and subgraph functions hand Python freshly built record dicts, so a caller cannot tell which input records were chosen, or which records in a chunk are overlap copies. Please let callers get the choices as positions: `chunk_positions_py`, `merge_chunks_positions_py`, `dedup_mem_positions_py`, `get_latest_mem_position_py` and `extract_subgraph_positions_py`. Each takes the same arguments and defaults as its dict-returning counterpart and makes the same choices. The chunk form also gives each chunk's header and names the positions repeated from earlier chunks. The existing functions must keep their results.

Three of the functions here that choose records already work in positions internally, and then throw that information away. `chunk_payload` gets chunks whose `records` member is a list of positions into `rs`, and `get_latest_mem` gets an optional index. At the Python boundary each of them turns the answer into new dicts, so the caller receives equal-looking records with no link back to the list it passed in.

That matters for two reasons. First, a record dict built by this program holds only the protocol's own keys, so a caller who keeps something extra on its dicts loses it on the way through. Second, matching the output to the input by comparing `id`, `thread_id` and `step` is guesswork when the input holds duplicates, and duplicates are normal in a history that has been chunked with overlap.

I considered returning the caller's original dict objects from the existing functions. That would change what they return: today the dicts are new, so a caller may modify them without touching its input. I also considered a flag on each existing function, but a flag that switches the return type from a list of dicts to a list of ints makes the signature harder to use. Separate functions beside the present ones leave existing callers alone and give each function one result shape.

The real risk of a second set of functions is that the two forms drift apart, so the forms in this file should share whatever decides the choice. For chunking, the decision depends on the options, which are filled in from six Python arguments inside `chunk_payload`. I move that into `chunk_options` and let both forms call it. Its result views the meta fields and the texts instead of copying them, so `meta_fields` has to be passed by reference: a by-value parameter would leave the span dangling once the helper returns. In both callers the arguments live until the call ends, which is long enough.

The chunk header needs the same treatment. The existing loop replaces the context-window entry with the chunk's own unsigned budget, because the header's own number is signed. If the position form built its header from `header_to_dict` alone, a very large budget could show differently in the two results. `chunk_header_dict` holds that step once, and both forms use it.

For each chunk the position form returns a dict with the header, `positions` and `carried`. The second list answers the overlap question directly. I compute it by marking each record when a chunk first holds it; a position already marked when a later chunk lists it is a repeat. This does not depend on how records are ordered inside a chunk, and it still works when a record is carried through more than two chunks.

Take four records, `overlap` 1, and a budget under which the first chunk holds records 0, 1 and 2 and the second carries record 2 and adds record 3. Today the caller gets two payload dicts with three and two record dicts, and nothing says that the last dict of the first and the first dict of the second are the same input record. The new function gives `positions` [0, 1, 2] with `carried` [] for the first chunk, and `positions` [2, 3] with `carried` [2] for the second.

Merging is the one case where the algorithm does not expose positions, since `agent::merge_chunks` consumes the payloads and returns records. Its rule is that the first record of each id, thread and step is kept, in chunk order, and `RecordKeySet` is the set made for that rule. I apply it over the same payloads, read by the same reader, `payloads_from_chunks`, and return a (chunk, record) tuple per kept record. For the two chunks above, assuming the records have distinct keys, that gives (0, 0), (0, 1), (0, 2), (1, 1), because the carried copy at (1, 0) is a repeat.

`RecordKeySet` borrows the texts it is given, so the payloads must stay in place while the set is in use. I therefore collect all of them first and keep them const, rather than feeding the set as each chunk is read, so the strings stay where they are under the views. A malformed chunk raises the same error from the same place in both merge functions, because both go through `payloads_from_chunks`.

The memory functions are simpler. `dedup_mem` already answers with positions, so its position form only converts them to Python ints. With a mem record for key `goal` at step 1, a msg record, and a second `goal` mem record at step 3, all in one thread, the dict form gives two dicts and the position form gives [1, 2].

`get_latest_mem_position` returns None when no record matches, as the dict form does. The result can also be 0, which Python treats as false, so callers have to test it against None. On the C++ side the condition tests the optional and not the index, so position 0 is returned properly.

`extract_subgraph` is the only selection whose loop over the records lives in this file. Writing that loop a second time would be the easiest way for the two forms to diverge, so `subgraph_positions` does the filtering and the dict form goes through `records_at`. The output keeps input order as before. A missing `types` still means no type filter, while an empty list still reaches the filter as an empty set, which matches nothing.

The other thing that has to move along is the function list: the five new bindings are listed next to their counterparts, and the count in the comment above it goes from sixteen to twenty-one. Names, arguments and defaults of the present bindings stay as they are. If some Python module re-exports these functions by name, it probably needs the new names as well, and that still has to be checked.

Tests should tie the two forms together: for the same arguments, the records picked by the positions should equal the dict form's records. I would pin that for chunking with `overlap` 0 and 1, with `carried` empty throughout in the first case, and for an empty record list, which gives one chunk with two empty lists. For merging, a repeated key inside one chunk deserves a case as well as one across chunks. For the latest mem, a match at position 0 and a key that no record has should be told apart. For the subgraph, None and an empty `types` list should give different answers.

@@ -2,6 +2,7 @@
 // validation, compression, memory operations, schema versions, parsing.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,14 @@
 Ref records_at(std::span<const AgentRecord> records, std::span<const size_t> positions) {
   Ref list = py::new_list(0);
   for (const size_t i : positions) py::list_append(list.get(), agent::record_to_dict(records[i]).get());
+  return list;
+}
+
+// The positions themselves as a list of Python ints, in the order given: positions [2, 0] yield
+// [2, 0].
+Ref positions_to_list(std::span<const size_t> positions) {
+  Ref list = py::new_list(0);
+  for (const size_t i : positions) py::list_append(list.get(), py::new_uint(i).get());
   return list;
 }
 
@@ -105,13 +114,13 @@
 
 // chunking
 
-Ref chunk_payload(PyObject* records, uint64_t budget, std::optional<std::string_view> thread_id,
-                  std::optional<std::vector<std::string>> meta_fields, uint64_t overlap,
-                  std::optional<std::string_view> parent_payload_id,
-                  std::optional<std::string_view> session_id) {
-  // Records are converted once; each chunk names its records by position into `rs`, so every
-  // output list is built from this one vector.
-  const std::vector<AgentRecord> rs = agent::records_from_list(records);
+// The chunking options of the Python arguments, for the dict form and the position form alike. The
+// texts and the meta fields are views into the arguments, which must outlive the result.
+agent::ChunkOptions<uint64_t> chunk_options(uint64_t budget, std::optional<std::string_view> thread_id,
+                                            const std::optional<std::vector<std::string>>& meta_fields,
+                                            uint64_t overlap,
+                                            std::optional<std::string_view> parent_payload_id,
+                                            std::optional<std::string_view> session_id) {
   agent::ChunkOptions<uint64_t> options;
   options.budget = budget;
   options.thread_id = thread_id;
@@ -120,34 +129,106 @@
   options.overlap = overlap;
   options.parent_payload_id = parent_payload_id;
   options.session_id = session_id;
-  const std::vector<agent::Chunk> chunks = agent::chunk_payload(rs, options);
+  return options;
+}
+
+// The chunk's header dict, whose context-window entry is overwritten with this chunk's own budget:
+// the header's number is signed and cannot show every budget.
+Ref chunk_header_dict(const agent::Chunk& c) {
+  Ref header = agent::header_to_dict(c.header);
+  // Setting an existing key keeps its place among the keys.
+  py::dict_set(header.get(), agent::host_keys().header_key(agent::HeaderKey::ContextWindow),
+               py::new_uint(c.budget).get());
+  return header;
+}
+
+Ref chunk_payload(PyObject* records, uint64_t budget, std::optional<std::string_view> thread_id,
+                  std::optional<std::vector<std::string>> meta_fields, uint64_t overlap,
+                  std::optional<std::string_view> parent_payload_id,
+                  std::optional<std::string_view> session_id) {
+  // Records are converted once; each chunk names its records by position into `rs`, so every
+  // output list is built from this one vector.
+  const std::vector<AgentRecord> rs = agent::records_from_list(records);
+  const std::vector<agent::Chunk> chunks = agent::chunk_payload(
+      rs, chunk_options(budget, thread_id, meta_fields, overlap, parent_payload_id, session_id));
   const agent::HostKeys& k = agent::host_keys();
   Ref out = py::new_list(0);
   for (const agent::Chunk& c : chunks) {
-    // The chunk's header dict, whose context-window entry is then overwritten with this chunk's
-    // own budget.
-    Ref header = agent::header_to_dict(c.header);
-    // Setting an existing key keeps its place among the keys.
-    py::dict_set(header.get(), k.header_key(agent::HeaderKey::ContextWindow), py::new_uint(c.budget).get());
     // Each output item is a dict of the header, then the records, under the host's key names.
     Ref payload = py::new_dict();
-    py::dict_set(payload.get(), k.header, header.get());
+    py::dict_set(payload.get(), k.header, chunk_header_dict(c).get());
     py::dict_set(payload.get(), k.records, records_at(rs, c.records).get());
     py::list_append(out.get(), payload.get());
   }
   return out;
 }
 
-// Rebuilds a payload from every chunk dict in list order and merges them into one record list; the
-// first malformed chunk raises and nothing is merged.
-Ref merge_chunks(PyObject* chunks) {
+// The chunks chunk_payload makes of the same arguments, with positions in place of record dicts.
+// Each output item is a dict of the header, "positions" (every record of the chunk, by its place in
+// `records`) and "carried" (those of the positions that an earlier chunk holds too, the copies that
+// `overlap` asks for).
+Ref chunk_positions(PyObject* records, uint64_t budget, std::optional<std::string_view> thread_id,
+                    std::optional<std::vector<std::string>> meta_fields, uint64_t overlap,
+                    std::optional<std::string_view> parent_payload_id,
+                    std::optional<std::string_view> session_id) {
+  const std::vector<AgentRecord> rs = agent::records_from_list(records);
+  const std::vector<agent::Chunk> chunks = agent::chunk_payload(
+      rs, chunk_options(budget, thread_id, meta_fields, overlap, parent_payload_id, session_id));
+  // By position: whether one of the chunks so far holds the record.
+  std::vector<bool> placed(rs.size(), false);
+  Ref out = py::new_list(0);
+  for (const agent::Chunk& c : chunks) {
+    std::vector<size_t> carried;
+    for (const size_t i : c.records) {
+      if (placed[i]) carried.push_back(i);
+      placed[i] = true;
+    }
+    Ref item = py::new_dict();
+    py::dict_set(item.get(), agent::host_keys().header, chunk_header_dict(c).get());
+    py::dict_set(item.get(), "positions", positions_to_list(c.records).get());
+    py::dict_set(item.get(), "carried", positions_to_list(carried).get());
+    py::list_append(out.get(), item.get());
+  }
+  return out;
+}
+
+// Rebuilds a payload from every chunk dict in list order; the first malformed chunk raises, so
+// nothing is merged then.
+std::vector<AgentPayload> payloads_from_chunks(PyObject* chunks) {
   std::vector<AgentPayload> payloads;
   for (Py_ssize_t i = 0; i < PyList_Size(chunks); ++i) {
     // PyList_GetItem returns a borrowed reference, hence Ref::borrow.
     Ref item = Ref::borrow(PyList_GetItem(chunks, i));
     payloads.push_back(payload_from_chunk_dict(item.get()));
   }
-  return agent::records_to_list(agent::merge_chunks(std::move(payloads)));
+  return payloads;
+}
+
+// The chunks' records merged into one list of dicts.
+Ref merge_chunks(PyObject* chunks) {
+  return agent::records_to_list(agent::merge_chunks(payloads_from_chunks(chunks)));
+}
+
+// Where the records that merge_chunks keeps stand: one tuple (chunk, record) of positions for each,
+// in the order of the merged list. A record kept from the second chunk's first place gives (1, 0).
+Ref merge_chunks_positions(PyObject* chunks) {
+  // The key set views the records' texts, so all payloads are read first and stay where they are.
+  const std::vector<AgentPayload> payloads = payloads_from_chunks(chunks);
+  agent::RecordKeySet seen;
+  Ref out = py::new_list(0);
+  for (size_t c = 0; c < payloads.size(); ++c) {
+    const std::vector<AgentRecord>& rs = payloads[c].records;
+    for (size_t i = 0; i < rs.size(); ++i) {
+      // The rule of agent::merge_chunks: the first record of each id, thread and step is kept.
+      if (!seen.insert(agent::RecordKey{rs[i].id, rs[i].thread_id, rs[i].step})) continue;
+      Ref place = py::check(PyTuple_New(2));
+      // PyTuple_SetItem takes over the references.
+      PyTuple_SetItem(place.get(), 0, py::new_uint(c).release());
+      PyTuple_SetItem(place.get(), 1, py::new_uint(i).release());
+      py::list_append(out.get(), place.get());
+    }
+  }
+  return out;
 }
 
 // compression
@@ -187,6 +268,12 @@
   return records_at(rs, agent::dedup_mem(rs));
 }
 
+// The positions of the records dedup_mem keeps, in the same order.
+Ref dedup_mem_positions(PyObject* records) {
+  const std::vector<AgentRecord> rs = agent::records_from_list(records);
+  return positions_to_list(agent::dedup_mem(rs));
+}
+
 Ref get_latest_mem(PyObject* records, std::string_view key) {
   const std::vector<AgentRecord> rs = agent::records_from_list(records);
   const std::optional<size_t> found = agent::get_latest_mem(rs, key);
@@ -195,21 +282,46 @@
   return found ? agent::record_to_dict(rs[*found]) : py::none();
 }
 
-Ref extract_subgraph(PyObject* records, std::optional<std::string_view> thread_id,
-                     std::optional<int64_t> step_min, std::optional<int64_t> step_max,
-                     std::optional<std::vector<std::string>> types) {
-  const std::vector<AgentRecord> rs = agent::records_from_list(records);
+// The position of the record get_latest_mem finds for `key`, or None. The first record's position is
+// 0, which is false in Python: callers compare the result with None.
+Ref get_latest_mem_position(PyObject* records, std::string_view key) {
+  const std::vector<AgentRecord> rs = agent::records_from_list(records);
+  const std::optional<size_t> found = agent::get_latest_mem(rs, key);
+  return found ? py::new_uint(*found) : py::none();
+}
+
+// The positions of the records that meet every condition given, for the dict form and the position
+// form alike.
+std::vector<size_t> subgraph_positions(std::span<const AgentRecord> records,
+                                       std::optional<std::string_view> thread_id,
+                                       std::optional<int64_t> step_min, std::optional<int64_t> step_max,
+                                       const std::optional<std::vector<std::string>>& types) {
   std::optional<std::span<const std::string>> type_names;
   // A missing type list means no type filter; the span views *types, which lives as long as
   // `filter`.
   if (types) type_names = std::span<const std::string>(*types);
   const agent::SubgraphFilter filter(thread_id, step_min, step_max, type_names);
-  Ref out = py::new_list(0);
+  std::vector<size_t> found;
   // Matching records keep their input order.
-  for (const AgentRecord& r : rs) {
-    if (filter.matches(r)) py::list_append(out.get(), agent::record_to_dict(r).get());
-  }
-  return out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (filter.matches(records[i])) found.push_back(i);
+  }
+  return found;
+}
+
+Ref extract_subgraph(PyObject* records, std::optional<std::string_view> thread_id,
+                     std::optional<int64_t> step_min, std::optional<int64_t> step_max,
+                     std::optional<std::vector<std::string>> types) {
+  const std::vector<AgentRecord> rs = agent::records_from_list(records);
+  return records_at(rs, subgraph_positions(rs, thread_id, step_min, step_max, types));
+}
+
+// The positions of the records extract_subgraph returns, in the same order.
+Ref extract_subgraph_positions(PyObject* records, std::optional<std::string_view> thread_id,
+                               std::optional<int64_t> step_min, std::optional<int64_t> step_max,
+                               std::optional<std::vector<std::string>> types) {
+  const std::vector<AgentRecord> rs = agent::records_from_list(records);
+  return positions_to_list(subgraph_positions(rs, thread_id, step_min, step_max, types));
 }
 
 // schema versions
@@ -288,7 +400,15 @@
     py::arg<py::Str>("thread_id", py::none_default), py::arg<py::StrSeq>("meta_fields", py::none_default),
     py::arg<py::U64>("overlap", 1), py::arg<py::Str>("parent_payload_id", py::none_default),
     py::arg<py::Str>("session_id", py::none_default));
+// The arguments and defaults of chunk_payload_py.
+inline constexpr auto chunk_positions_fn = py::fn<&chunk_positions>(
+    "chunk_positions_py", py::arg<py::List>("records"), py::arg<py::U64>("budget"),
+    py::arg<py::Str>("thread_id", py::none_default), py::arg<py::StrSeq>("meta_fields", py::none_default),
+    py::arg<py::U64>("overlap", 1), py::arg<py::Str>("parent_payload_id", py::none_default),
+    py::arg<py::Str>("session_id", py::none_default));
 inline constexpr auto merge_chunks_fn = py::fn<&merge_chunks>("merge_chunks_py", py::arg<py::List>("chunks"));
+inline constexpr auto merge_chunks_positions_fn =
+    py::fn<&merge_chunks_positions>("merge_chunks_positions_py", py::arg<py::List>("chunks"));
 inline constexpr auto make_error_payload_fn = py::fn<&make_error_payload>(
     "make_error_payload_py", py::arg<py::Str>("msg"), py::arg<py::Str>("thread_id"));
 // Defaults: strategy "completed_sequences", keep_priority 3, no keep_types or window_size,
@@ -307,6 +427,16 @@
     "extract_subgraph_py", py::arg<py::List>("records"), py::arg<py::Str>("thread_id", py::none_default),
     py::arg<py::I64>("step_min", py::none_default), py::arg<py::I64>("step_max", py::none_default),
     py::arg<py::StrSeq>("types", py::none_default));
+// The position forms of the three memory functions, each with the arguments and defaults of its dict
+// form.
+inline constexpr auto dedup_mem_positions_fn =
+    py::fn<&dedup_mem_positions>("dedup_mem_positions_py", py::arg<py::List>("records"));
+inline constexpr auto get_latest_mem_position_fn = py::fn<&get_latest_mem_position>(
+    "get_latest_mem_position_py", py::arg<py::List>("records"), py::arg<py::Str>("key"));
+inline constexpr auto extract_subgraph_positions_fn = py::fn<&extract_subgraph_positions>(
+    "extract_subgraph_positions_py", py::arg<py::List>("records"),
+    py::arg<py::Str>("thread_id", py::none_default), py::arg<py::I64>("step_min", py::none_default),
+    py::arg<py::I64>("step_max", py::none_default), py::arg<py::StrSeq>("types", py::none_default));
 inline constexpr auto schema_version_current_fn =
     py::fn<&schema_version_current>("schema_version_current_py");
 inline constexpr auto schema_version_parse_fn =
@@ -324,20 +454,25 @@
 
 }  // namespace
 
-// The definitions of all sixteen bindings above, each listed once; the registry receives them in
+// The definitions of all twenty-one bindings above, each listed once; the registry receives them in
 // this order.
 std::vector<PyMethodDef*> agent_algorithm_functions() {
   return {
       py::function_def<validate_payload_from_parts_fn>(),
       py::function_def<validate_payload_str_fn>(),
       py::function_def<chunk_payload_fn>(),
+      py::function_def<chunk_positions_fn>(),
       py::function_def<merge_chunks_fn>(),
+      py::function_def<merge_chunks_positions_fn>(),
       py::function_def<make_error_payload_fn>(),
       py::function_def<compress_context_fn>(),
       py::function_def<summarize_as_mem_fn>(),
       py::function_def<dedup_mem_fn>(),
+      py::function_def<dedup_mem_positions_fn>(),
       py::function_def<get_latest_mem_fn>(),
+      py::function_def<get_latest_mem_position_fn>(),
       py::function_def<extract_subgraph_fn>(),
+      py::function_def<extract_subgraph_positions_fn>(),
       py::function_def<schema_version_current_fn>(),
       py::function_def<schema_version_parse_fn>(),
       py::function_def<schema_version_compatible_fn>(),
